GetKeyState answers only for Shift, Control and Alt. Window code ported from the platform also asks it whether a mouse button is down, for example to tell a drag from a plain key press, and today it always hears "not held", even with the button pressed. GetKeyState should report the left, right, middle and two extra mouse buttons under the platform's virtual-key codes (0x01, 0x02, 0x04, 0x05 and 0x06), negative while the button is down. This should also work while a key message is being handled. Answers for other codes stay as they are.

GetKeyState turns the virtual-key code into one Qt modifier, wanted, and tests it against held. Only VK_SHIFT, VK_CONTROL and VK_MENU set wanted. Any other code leaves it at Qt::NoModifier, and the return expression then gives 0. On the platform the mouse buttons are numbered in the same code space as the keys, so GetKeyState is also the usual way to ask about a button. Here such a question gets a plausible but wrong answer: 0 means "not held", and the caller has no way to tell that the code is simply not supported.

The information itself is available. QGuiApplication already supplies the live modifiers in this function, and its mouseButtons() supplies the pressed buttons in the same way. Qt updates that value as mouse events are processed, not by polling the hardware, which suits a function that should describe the state as of the messages handled so far. The window code already passes event->buttons() to keyState when it sends mouse messages, so the buttons reach a handler through wParam there. A handler for a key message or a timer has no such parameter, and that is where GetKeyState is needed.

The header with the VK_ constants has no names for the buttons, and I am keeping this change to one file. I therefore define VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1 and VK_XBUTTON2 in the anonymous namespace, with the platform's values. They are private to this file, so a caller passes the number or a constant of its own until the shared header gets the names. A small table, kButtonKeys, pairs each code with its Qt::MouseButton in the same form as kNamedKeys. I keep it separate from kNamedKeys because that table holds Qt::Key values, and a mouse button is not one.

The main design question is what a live HeldKeys means for buttons. It stores keyboard modifiers and nothing else, and the slot behind heldNow() is an optional Qt::KeyboardModifiers. Storing buttons there would change a type that the class declaration also uses, and whoever creates a HeldKeys would have to supply them. Reading the buttons live avoids both. It also means that Shift can come from the stored key event while the left button comes from the current mouse state in the same handler. I consider that acceptable, but it should be stated, so both the comment at the top and the one in GetKeyState say so.

The button lookup comes first in GetKeyState and returns at once when the code belongs to a button. Otherwise the function continues into the existing modifier logic. The codes do not collide, since Shift, Control and Alt are 0x10, 0x11 and 0x12. Both paths need the same result, the high bit alone or zero, so I move that expression into stateOf instead of writing the -0x8000 cast twice. The comment about the high bit moves with it.

Take GetKeyState(0x01) while the left button is pressed. Under the present lines wanted stays Qt::NoModifier and the result is 0. Under the new lines buttonOf gives Qt::LeftButton, testFlag is true, and the result is -32768, which is negative as callers expect. With the button released, the result is 0 both before and after. For GetKeyState(VK_SHIFT) while held contains Qt::ShiftModifier, the result is -32768 in both versions.

The gap in the numbering needs care. Code 0x03 lies between the right and middle buttons but is the platform's Cancel key, so a range test or a computed shift would be wrong. The table omits it, buttonOf answers Qt::NoButton, and the code then reads as not held, as it does today.

A test should press each of the five buttons, check that its own code is negative and the other four are 0, and check that the code returns to 0 after release. One case should hold the left button while a HeldKeys with only Qt::ControlModifier lives, and expect both 0x01 and VK_CONTROL to be negative and VK_SHIFT to be 0. Another should confirm that 0x03 gives 0 while the right and middle buttons are down.

@@ -1,8 +1,10 @@
 /*
  * Translates between Qt's key and mouse state and the platform's key codes and message values.
  * virtualKeyOf and qtKeyOf read the same table. HeldKeys and GetKeyState share one slot for the
- * whole program: while a HeldKeys lives, GetKeyState answers from the modifiers it stored rather
- * than from the live keyboard. When a nested instance ends, it restores the outer one's value.
+ * whole program: while a HeldKeys lives, GetKeyState answers Shift, Control and Alt from the
+ * modifiers it stored rather than from the live keyboard. When a nested instance ends, it restores
+ * the outer one's value. GetKeyState also answers for the mouse buttons; HeldKeys stores none of
+ * those, so they always come from the live mouse.
  */
 #include "ui/framework/keymessages.h"
 
@@ -35,12 +37,34 @@
     {Qt::Key_Enter, VK_RETURN},
 }};
 
+// The platform numbers the mouse buttons among its keys; 0x03 is its Cancel key, not a button.
+constexpr UINT VK_LBUTTON = 0x01, VK_RBUTTON = 0x02, VK_MBUTTON = 0x04, VK_XBUTTON1 = 0x05, VK_XBUTTON2 = 0x06;
+
+// The mouse buttons that GetKeyState answers for.
+constexpr std::array<std::pair<Qt::MouseButton, UINT>, 5> kButtonKeys{{
+    {Qt::LeftButton, VK_LBUTTON},
+    {Qt::RightButton, VK_RBUTTON},
+    {Qt::MiddleButton, VK_MBUTTON},
+    {Qt::XButton1, VK_XBUTTON1},
+    {Qt::XButton2, VK_XBUTTON2},
+}};
+
 // Empty while no key message is being handled; the static lasts for the whole program and is not
 // kept per thread.
 std::optional<Qt::KeyboardModifiers>& heldNow() {
     static std::optional<Qt::KeyboardModifiers> held;
     return held;
 }
+
+// The mouse button of a virtual-key code; Qt::NoButton for a code that is not a button's.
+Qt::MouseButton buttonOf(int virtualKey) {
+    for (const auto& [button, code] : kButtonKeys)
+        if (static_cast<int>(code) == virtualKey) return button;
+    return Qt::NoButton;
+}
+
+// What GetKeyState answers for a key or button; -0x8000 sets just the high bit.
+constexpr SHORT stateOf(bool down) { return down ? static_cast<SHORT>(-0x8000) : SHORT{0}; }
 
 }  // namespace
 
@@ -89,13 +113,18 @@
 }  // namespace hostui
 
 SHORT GetKeyState(int virtualKey) {
+    // Buttons are read live even while a HeldKeys lives, since it is given only the modifiers. Qt
+    // updates them as it processes mouse events.
+    if (const Qt::MouseButton button = hostui::buttonOf(virtualKey); button != Qt::NoButton)
+        return hostui::stateOf(QGuiApplication::mouseButtons().testFlag(button));
+
     const auto& now = hostui::heldNow();
     const Qt::KeyboardModifiers held = now ? *now : QGuiApplication::keyboardModifiers();
     Qt::KeyboardModifier wanted = Qt::NoModifier;
     if (virtualKey == static_cast<int>(VK_SHIFT)) wanted = Qt::ShiftModifier;
     else if (virtualKey == static_cast<int>(VK_CONTROL)) wanted = Qt::ControlModifier;
     else if (virtualKey == static_cast<int>(VK_MENU)) wanted = Qt::AltModifier;
-    // Only Shift, Control and Alt (VK_MENU) are tracked; any other code reads as not held. -0x8000
-    // sets just the high bit.
-    return wanted != Qt::NoModifier && (held & wanted) ? static_cast<SHORT>(-0x8000) : SHORT{0};
+    // Of the keys only Shift, Control and Alt (VK_MENU) are tracked; any other code reads as not
+    // held.
+    return hostui::stateOf(wanted != Qt::NoModifier && (held & wanted));
 }
